The tests for sequence matching check the edit operations but never the matching blocks, although `matching_blocks` is a public function with its own promises. Its result must be sorted by position and must end with the sentinel `(len(a), len(b), 0)`. A caller who uses it directly would get no warning if the sentinel went missing or a block were reported at the wrong place. Please cover it for the small worked sequences, for two sequences with nothing in common, and for the two long inputs. A failing check should print blocks in readable form.

The checks here go through `opcodes_of` and `opcodes`, and they compare lists of `Opcode`. `matching_blocks` is declared next to them in the header and returns a list of `Block`, each with a start in `a`, a start in `b` and a size. The header promises that this list is sorted by position, that adjacent blocks are merged, and that it ends with the sentinel. None of these checks states what that list should be.

`opcodes` is probably built on top of `matching_blocks`, so a badly wrong block would most likely show up in the operations as well. That is only indirect protection, though. The sentinel has size 0 and gives no operation of its own, so an implementation could stop returning it and still compute correct operations some other way. Anyone who loops over the blocks and relies on the last entry to handle the tail would then break without a failing test.

For the small sequences, I do not want to write a second expected list beside every `want`. Each `want` is already worked by hand, and an `Op::EQUAL` entry contains everything a block needs: `i1`, `j1` and the length `i2 - i1`. So a helper, `equal_blocks`, can turn a `Case` into the expected blocks by keeping the equal entries in order and adding the two string lengths with size 0. The loop then checks both functions against the same hand-worked answer, and any row added later is covered for both.

It matters that the helper reads `c.want` and not the result of calling `opcodes`. If I compared the two functions only with each other, a shared mistake in block selection would pass unnoticed. Starting from the hand-written operations keeps the expectation independent of the code under test.

A derived expectation can still hide a mistake in the derivation itself. For that reason I also want a short table with the blocks written out literally, in a test of its own. It holds the edges where the sentinel matters most: both sequences empty, one empty, nothing in common, and everything equal. Two mixed cases add real gaps between the blocks. For `"abc"` against `"xyz"` the whole answer is `(3,3,0)`, and for two empty strings it is `(0,0,0)`, so an empty list is wrong in both.

One mixed case shows the numbers well. For `"qabxcd"` and `"abycdf"`, `ab` starts at 1 in the first string and at 0 in the second, and `cd` starts at 4 and 3. The expected blocks are `(1,0,2)`, `(4,3,2)` and the sentinel `(6,6,0)`. Here the two starts differ, so swapping `a` and `b` in a block would be caught, which the `"abc"` against `"abc"` case alone could not do.

The long inputs deserve literal blocks too. In the test with the 200 equal items, `a` is a 1 followed by 200 zeros, and `b` is the zeros followed by a 1. The present lines expect a delete, an equal run and an insert, and say nothing about blocks. The new expectation is `(1,0,200)` followed by `(201,201,0)`. A heuristic that set the frequent zeros aside would match the single 1 instead, and would fail this check directly at the block level.

In the test with scattered edits, the equal runs cover 0 to 100, 101 to 250 and 251 to 300 in `a`, so the sizes are 100, 149 and 49. The last run starts at 250 in `b`, because one item is missing there, and the sentinel is `(300,299,0)`. This is the one place in the literal expectations where a long input has different lengths on the two sides, so a sentinel that used one length twice would be noticed.

Two small things go along with this. `matching_blocks` takes `std::vector<int>`, while `chars` gives characters, so I add a `codes` helper that uses the character values as ids; equal characters get equal ids, which is all the header asks for. `Block` also needs a `PrintTo` beside the one for `Opcode`, because GoogleTest would otherwise print a failing block as raw bytes. The existing `opcodes_of` and `opcodes` expectations stay exactly as they are.

@@ -10,8 +10,12 @@
 void PrintTo(const Opcode& o, std::ostream* os) {
   *os << name(o.op) << "(" << o.i1 << "," << o.i2 << "," << o.j1 << "," << o.j2 << ")";
 }
+void PrintTo(const Block& m, std::ostream* os) {
+  *os << "(" << m.a << "," << m.b << "," << m.size << ")";
+}
 }  // namespace zl::seqmatch
 
+using zl::seqmatch::Block;
 using zl::seqmatch::Op;
 using zl::seqmatch::Opcode;
 
@@ -23,6 +27,20 @@
   std::string a, b;
   std::vector<Opcode> want;
 };
+
+// The characters as ids, for the functions that take ids only.
+std::vector<int> codes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The blocks that follow from the hand-worked operations of a case: one for
+// each "equal", then the sentinel (len(a), len(b), 0).
+std::vector<Block> equal_blocks(const Case& c) {
+  std::vector<Block> blocks;
+  for (const Opcode& o : c.want) {
+    if (o.op == Op::EQUAL) blocks.push_back({o.i1, o.j1, o.i2 - o.i1});
+  }
+  blocks.push_back({c.a.size(), c.b.size(), 0});
+  return blocks;
+}
 
 }  // namespace
 
@@ -49,6 +67,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zl::seqmatch::opcodes_of(chars(c.a), chars(c.b)), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(zl::seqmatch::matching_blocks(codes(c.a), codes(c.b)), equal_blocks(c)) << c.a << " / " << c.b;
   }
 }
 
@@ -58,6 +77,8 @@
   std::vector<int> a{1}, b(200, 0);
   a.insert(a.end(), 200, 0);
   b.push_back(1);
+  std::vector<Block> blocks = {{1, 0, 200}, {201, 201, 0}};
+  EXPECT_EQ(zl::seqmatch::matching_blocks(a, b), blocks);
   std::vector<Opcode> want = {{Op::DELETE, 0, 1, 0, 0}, {Op::EQUAL, 1, 201, 0, 200}, {Op::INSERT, 201, 201, 200, 201}};
   EXPECT_EQ(zl::seqmatch::opcodes(a, b), want);
 }
@@ -75,5 +96,27 @@
                               {Op::EQUAL, 101, 250, 101, 250}, {Op::DELETE, 250, 251, 250, 250},
                               {Op::EQUAL, 251, 300, 250, 299}};
   EXPECT_EQ(zl::seqmatch::opcodes(a, b), want);
+  std::vector<Block> blocks = {{0, 0, 100}, {101, 101, 149}, {251, 250, 49}, {300, 299, 0}};
+  EXPECT_EQ(zl::seqmatch::matching_blocks(a, b), blocks);
   EXPECT_EQ(zl::seqmatch::name(Op::REPLACE), "replace");
 }
+
+TEST(SeqMatch, MatchingBlocksEndWithTheSentinel) {
+  // Written out as (start in a, start in b, size); the sentinel is there also
+  // when nothing matches.
+  struct BlockCase {
+    std::string a, b;
+    std::vector<Block> want;
+  };
+  const std::vector<BlockCase> cases = {
+      {"", "", {{0, 0, 0}}},
+      {"", "abc", {{0, 3, 0}}},
+      {"abc", "xyz", {{3, 3, 0}}},
+      {"abc", "abc", {{0, 0, 3}, {3, 3, 0}}},
+      {"qabxcd", "abycdf", {{1, 0, 2}, {4, 3, 2}, {6, 6, 0}}},
+      {"abcabc", "cbacba", {{0, 2, 1}, {1, 4, 1}, {3, 5, 1}, {6, 6, 0}}},
+  };
+  for (const BlockCase& c : cases) {
+    EXPECT_EQ(zl::seqmatch::matching_blocks(codes(c.a), codes(c.b)), c.want) << c.a << " / " << c.b;
+  }
+}
